When the scratch folder is nearly full, the curl batch cannot write the configuration of a large run, and the whole pass ends with "nothing more is sent". This happens even though a configuration for fewer files would still fit, so on a device with a small scratch file system a backlog can block itself pass after pass. For want of room, the batch should send smaller runs instead, and leave some space for what curl itself writes there. It should give up only when not even one file's configuration fits. Failures for other causes should still end the pass at once, with the same message.

Today `run_once` pins the files of a run and writes their configuration into a `ConfigFile`. If no descriptor comes back, it logs "Cannot write the curl configuration(%m), nothing more is sent" and returns `RunEnd::kNotWritten`. Nothing looks at the cause, so a full file system is treated like any other failure. The header promises exactly this stop when the configuration cannot be written, but a configuration that is merely too long for the room left is a different case, because a shorter one could be written.

The need comes from how the length grows. `pin_run` takes up to `kBatchFiles`, that is 256 files, and each file adds its own lines with a source and a URL. The configuration is therefore longest when the backlog is largest. If the scratch file system is too small for it, no file of that run goes, the backlog does not shrink, and the next pass probably meets the same wall.

Take 600 pending files with about 90 bytes of configuration each, and 16 KB free. The first run holds 256 files and needs about 23 KB. Under the present lines the write fails with ENOSPC, the error is logged, and none of the 600 files is sent. Under the new lines the run is cut to 128 files, about 11.5 KB, which fits. It is then cut once more to 64 files, about 5.8 KB, and curl runs with those. The remaining files follow in runs of at most 64.

The second cut after a success is deliberate. curl writes its results, its error text and, with MOD_VASTREL_VERIFY, the listing under the same scratch folder. A configuration that only just fits could leave no room for them, and a sent file without an outcome line looks like a file that was not sent. If a configuration fits and I use about half of it, at least the other half stays free for curl's own output. That is no exact reservation, but it scales with the run and needs no guess about how much curl will write.

I considered asking the file system for its free space before writing. That needs an estimate of the configuration's length, a margin in bytes, and trust in numbers that some file systems report poorly. A fixed margin would also shorten runs on a folder that is always rather full but works today. Reacting to the failed write leaves a run whose first configuration fits exactly as it is now. Falling back to one file at a time would also work, but it gives up the single login for many files, which is the point of this mode.

To decide, the code has to know why the writing failed. `ConfigFile` already keeps `failed_` and `saved_errno_`, so a small `out_of_room` query can answer for ENOSPC and EDQUOT. A quota is the same situation seen from the user's side. Reading errno in the caller would be weaker, because `write_config` can also return false when an entry does not fit its buffer, and errno then says nothing about that. Any other cause, such as a read-only file system, still ends the pass at the first try.

Cutting a run must keep `index` and `pins` in step, since the source path of file j is the descriptor at position j. A `keep` member on `RunFiles` shortens both together, and the dropped pins close their descriptors. The configuration is then written again from the start into a new `ConfigFile`. The previous one is destroyed at the end of each turn of the loop, and as it has no name left, its space is free again before the next try. The files that were cut off get no outcome from this, so they stay pending.

The position logic in `run_once` needs no change. When every file the run kept is sent, `next` becomes `run.index.back() + 1`, which is now the first file behind the shortened run. One side effect is that a name which `pin_run` passed by behind the cut is looked at again by the next run. The same already happens after a run that stops at a failed file, so I accept it for this rare case.

The size that worked should not be rediscovered for every run, or each one would pin 256 files and write several configurations for nothing. `send` therefore holds `most`, starting at `kBatchFiles`, and passes it by reference through `run_once`. `pin_run` takes the smaller of it and the descriptor budget. It lives for one call of `send` only, so later calls start from the full size again and profit if space has come back. It never grows within a call, which keeps the behaviour simple.

The boundaries are small. With one file left in the run, a configuration that fits is used as it is, and one that does not fit gives the present error and the present stop. From 256 files down to one there are at most nine tries, each a short write to a local file, so a completely full folder still ends quickly and with a single log line. An odd count rounds down, so three files become one, and the count never reaches zero because a run of one is never cut.

I move the syslog call into the new `fitting_config`, where the failed `ConfigFile` is still alive. That way closing its descriptor cannot come between the failure and the `%m` that reports it. The text and the level stay as they are. I add no notice about smaller runs, since the header lists what `send` logs and a shorter run loses nothing that the operator must act on.

A test should mount a small file system as the scratch folder and fill it so that the configuration of the whole backlog does not fit but that of a few files does. It should then check that every file is sent and that the error line does not appear. A second case with no room at all should still expect that line once and nothing sent. A third with ample room should see the same number of curl runs as today.

@@ -30,7 +30,8 @@
 namespace {
 
 // Files a curl run is given at most: bounds the memory and the
-// configuration file of a pass that drains a large backlog.
+// configuration file of a pass that drains a large backlog. Where the
+// scratch folder has no room for that file, the runs take fewer.
 constexpr size_t kBatchFiles = 256;
 // curl stops at the first failed transfer (fail-early), so a dead server
 // costs one transfer's bounds, not one for every file in the run. Parallel
@@ -83,6 +84,12 @@
     used_ += length;
   }
 
+  // True when the file could not be made or written for want of room on its
+  // file system, or in the user's quota: a shorter one may still fit.
+  bool out_of_room() const {
+    return failed_ && (saved_errno_ == ENOSPC || saved_errno_ == EDQUOT);
+  }
+
   // The descriptor, rewound, for the child's standard input; none (errno
   // set) when the file could not be written whole.
   util::Descriptor finish() {
@@ -178,13 +185,21 @@
 struct RunFiles {
   std::vector<size_t> index;  // into the selection, in order
   std::vector<util::PinnedFile> pins;
+
+  // Keeps the first `count` files only: the pins of the others are closed,
+  // and their outcomes stay as they are, for a later run.
+  void keep(size_t count) {
+    index.resize(count);
+    pins.resize(count);
+  }
 };
 
-// Pins the pending files of files[next, end), at most as many as a child
-// may be given, and with a listing only those of the first one's folder; a
-// name no longer the listed file is passed by.
-void pin_run(const Pass& pass, Selection& files, size_t next, size_t end, RunFiles& run) {
-  size_t budget = std::min(kBatchFiles, pass.session.descriptor_budget);
+// Pins the pending files of files[next, end), at most `most` and as many as
+// a child may be given, and with a listing only those of the first one's
+// folder; a name no longer the listed file is passed by.
+void pin_run(const Pass& pass, Selection& files, size_t next, size_t end, size_t most,
+             RunFiles& run) {
+  size_t budget = std::min(most, pass.session.descriptor_budget);
   bool one_folder = lists_folder(pass.cfg);
   for (size_t k = next; k < end && run.pins.size() < budget; ++k) {
     if (one_folder && !run.index.empty()) {
@@ -227,6 +242,32 @@
   if (!listing_entry(entry, files.place(run.index[0]))) return false;
   file.add(entry.text);
   return true;
+}
+
+// The configuration of the run's files, for curl's standard input. Where
+// the scratch folder has no room for it, the run is cut to its first half
+// until it fits, and then once more: what just fits may fill the folder,
+// and curl writes its outcomes there too. `most` is then the count of files
+// the run kept; it stays when the first try fits. None, logged at LOG_ERR,
+// when not even one file's fits or the writing fails for another cause.
+util::Descriptor fitting_config(const Pass& pass, const Selection& files, RunFiles& run,
+                                const char* config, size_t& most) {
+  bool no_room = false;  // at the try before
+  while (true) {
+    ConfigFile file;
+    util::Descriptor input =
+        write_config(pass.session, file, files, run, config) ? file.finish() : util::Descriptor();
+    bool fits = input.get() >= 0;
+    bool one_file = run.index.size() == 1;
+    if (!fits && (one_file || !file.out_of_room())) {
+      syslog(LOG_ERR, "Cannot write the curl configuration(%m), nothing more is sent");
+      return input;
+    }
+    if (fits && (one_file || !no_room)) return input;
+    no_room = !fits;
+    most = run.index.size() / 2;
+    run.keep(most);
+  }
 }
 
 enum class RunEnd { kAllSent, kHeldShort, kFailed, kNotWritten, kCannotReport };
@@ -347,21 +388,19 @@
 // sent file the server holds short (its rename's gate failed), and `next`
 // names the file after it. A curl that did not start sent
 // nothing: the results and error text there are an earlier run's.
-RunEnd run_once(Pass& pass, Selection& files, size_t& next, size_t end, const char* config,
-                bool first_of_pass, util::ChildResult& status, char (&message)[512]) {
+// The run takes at most `most` files, which it lowers when the scratch
+// folder has no room for their configuration (fitting_config).
+RunEnd run_once(Pass& pass, Selection& files, size_t& next, size_t end, size_t& most,
+                const char* config, bool first_of_pass, util::ChildResult& status,
+                char (&message)[512]) {
   RunFiles run;
-  pin_run(pass, files, next, end, run);
+  pin_run(pass, files, next, end, most, run);
   if (run.index.empty()) {
     next = end;
     return RunEnd::kAllSent;
   }
-  ConfigFile file;
-  util::Descriptor input =
-      write_config(pass.session, file, files, run, config) ? file.finish() : util::Descriptor();
-  if (input.get() < 0) {
-    syslog(LOG_ERR, "Cannot write the curl configuration(%m), nothing more is sent");
-    return RunEnd::kNotWritten;
-  }
+  util::Descriptor input = fitting_config(pass, files, run, config, most);
+  if (input.get() < 0) return RunEnd::kNotWritten;
   status = run_config(pass, std::move(input), run);
   FILE* results = status.started() ? fopen(kCurlResults, "re") : nullptr;
   int code = 0;
@@ -429,12 +468,14 @@
 // bounds the memory and the configuration file of a large backlog.
 size_t CurlBatchSender::batch_size() const { return kBatchFiles; }
 
-// Sends the selection in runs of kBatchFiles; a file that fails in a run
-// gets the rest of its attempts one at a time, and a new run takes the
+// Sends the selection in runs of at most kBatchFiles, and of fewer from the
+// first one on whose configuration finds no room; a file that fails in a
+// run gets the rest of its attempts one at a time, and a new run takes the
 // files behind it. Once curl showed that it cannot report each transfer,
 // every file goes one at a time.
 SendEnd CurlBatchSender::send(Pass& pass, Selection& files) {
   if (one_at_a_time_) return per_file_.send(pass, files);
+  size_t most = kBatchFiles;
   for (size_t first = 0; first < files.size(); first += kBatchFiles) {
     size_t end = std::min(first + kBatchFiles, files.size());
     size_t next = first;
@@ -443,7 +484,7 @@
       util::ChildResult status = util::ChildResult::exited_with(0);
       char message[512] = "";
       RunEnd result =
-          run_once(pass, files, next, end, per_file_.config(), first_run_, status, message);
+          run_once(pass, files, next, end, most, per_file_.config(), first_run_, status, message);
       first_run_ = false;
       if (result == RunEnd::kCannotReport) {
         one_at_a_time_ = true;  // nothing was sent: the whole selection goes
